The mutation CLI test mutates ROM images and BMPs, but the module file that USER adds to a ROM is always one of two fixed, well-formed files. A cut-off option ROM, a wrong length byte, a bad checksum or a file one byte too large for the free space is therefore never tried against the real binary here. Please also run USER on mutated module files over the intact ROM, both as an option ROM and as a type 1 module, and judge the exit codes and outputs by the reference model. The existing ROM and BMP mutants should stay the same.

The comment at the top of the test says that it covers mutated ROM images and BMPs, and the constants agree, with `rom_mutants` at 160 and `bmp_mutants` at 120. Another kind of input a user hands to the tool is the module file for USER. In `rom_mutant` that file is either `oprom_` or `module_`, chosen by `index % 4 == 3`. Its bytes depend on nothing but that choice, so whatever the ROM looks like, the tool always reads a well-formed module file.

This matters because USER has rules of its own about the module file. The model's `add_module` wants, for type 0, the bytes 0x55 and 0xAA, a size that is a multiple of 2048, a length byte that matches the size, and an 8-bit sum of 0. It refuses a module larger than the free space for any type. The present calls to `add_module` reach those rules only with files that satisfy the format checks.

The oracle therefore already exists, and only the inputs are missing. I want a third kind of mutant that takes a valid option ROM, damages it, and puts it through USER on the intact ROM. The intact ROM is the right partner, because a damaged ROM could fail first and hide how the module file is judged.

Each mutant runs twice, once with `-etyp0` and once with `-etyp1`. The same bytes then meet the strict option ROM checks and the plain path where, with the values used here, only the size matters. I stay with these two types because the test already passes exactly these switches.

For the mutations I follow the shape of `mutate_rom` and `mutate_bmp`: one or two steps, each with a description that ends up in the failure message. The steps flip bytes, set one of the first three bytes, change the length of the file, or set the size and the length byte together. The last one is needed because a random length almost never agrees with the length byte, so larger option ROMs would hardly ever get past the format check.

The checksum needs the same care. Nearly every change breaks the 8-bit sum, and then every type 0 refusal could be explained by the checksum alone. `fix_checksum` already recomputes one byte of a range, so I apply it to the whole file through its last byte three times in four. An empty file has no last byte, so it has to be left out of that step.

Take an option ROM of 2048 bytes whose length byte is changed from 4 to 8, with the sum made 0 again. The model computes 8 * 512 = 4096, which differs from 2048, so as type 0 it expects exit code 6. As type 1 the header bytes mean nothing and the module fits, so it expects 0 and a particular output image. Under the present code no run ever sees such a file; with the new mutants both expectations are checked against the binary.

The limit of the free space is the other interesting place. `scan_area` returns it as `available`, and the model accepts a module of exactly that size and refuses one that is a byte longer. I do not want to depend on the generator drawing these sizes, so I run both explicitly with random bytes. As type 1 the codes are 0 and 6. As type 0 both are 6, since random bytes do not form an option ROM.

Short files are worth having too. The lengths to choose from include 0, 1, 2 and 3, because the model gives a file error for a type 0 file of fewer than three bytes, and a usage error for an empty type 1 file, where the entry point 0 is not below the size 0. The growing lengths are derived from `available` or from the current size plus one, never from the size minus one, which would wrap for an empty file and ask `resize` for about 4 GiB.

The USER call in `rom_mutant` builds a `NewModule`, asks the model, and assembles the arguments. The new runs need the same three things, so I move them into one function that takes the file name and the type and finds both files in the `files` map. `rom_mutant` keeps its rule for choosing the file and passes the same arguments as before. The alternative is a second copy of the block, which could drift away from the first.

The order of the draws needs attention, because one generator supplies every choice. If the module mutants came before or between the others, the existing ROM and BMP mutants would change. I put them after the BMP loop with the same `mutator`, so everything before them is drawn as it is today.

I also want a check that the new path can succeed at all. The intact option ROM goes first and must give 0 for both types. If it did not, a long row of refusals could look like agreement while the runs tested very little. For this reason the new function returns the two exit codes, which the fixed cases compare and the loop ignores, since `run` already compares each code with the model's.

With 80 mutants and three fixed files there are 83 files of two runs each, which is 166 runs more. The total goes from 925 to 1091, which is a moderate increase for a test that starts a process for each run. The summary line and the comment above it have to state the new numbers, and the comment at the top and the one on `MutationRuns` have to mention the third kind of mutant.

The checks common to all runs apply unchanged, because the new runs also go through `run`. A crash, a leftover work file, a changed input or an output of the wrong length is reported for a module mutant exactly as for the others. The tool is expected to agree with the model on these files, since the model is written as the reference for its exit codes and output images.

@@ -1,10 +1,11 @@
-// Mutated ROM images and BMPs through every function of the real binary:
-// flipped bytes, truncations, pointers and sizes set to extreme or looping
-// values, decoy signatures. No run may crash or hang, every exit code is one
-// of 0, 1, 2, 3, 4, 6, 7, no work file or unfinished output is left, the
-// inputs stay unchanged, and every output has the ROM's length and equals it
-// outside the replaced or added bytes. For the ROM mutants the exit code and
-// the output are those of the reference model. The seed is fixed.
+// Mutated ROM images and BMPs through every function of the real binary, and
+// mutated module files through USER: flipped bytes, truncations, pointers and
+// sizes set to extreme or looping values, decoy signatures. No run may crash
+// or hang, every exit code is one of 0, 1, 2, 3, 4, 6, 7, no work file or
+// unfinished output is left, the inputs stay unchanged, and every output has
+// the ROM's length and equals it outside the replaced or added bytes. For the
+// ROM and module file mutants the exit code and the output are those of the
+// reference model. The seed is fixed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 constexpr std::uint32_t area_space = 0x8000;
 constexpr int rom_mutants = 160;
 constexpr int bmp_mutants = 120;
+constexpr int module_mutants = 80;
 
 // 128 KiB: a chain of five modules (a stored logo module, a VGA BIOS module
 // of the wrong footprint before the right one) and a usercode area with an
@@ -171,6 +173,23 @@
         return what;
     }
 
+    // `available` is the free space of the usercode area the module file is meant for.
+    std::string mutate_module(Bytes& file, std::uint32_t available) {
+        std::string what;
+        const int steps = 1 + static_cast<int>(below(2));
+        for (int i = 0; i < steps; ++i) {
+            if (!what.empty()) what += "; ";
+            what += module_step(file, available);
+        }
+        // An option ROM sums to 0 over the whole file. Three times in four the last byte restores
+        // that, so that the other checks are met with a checksum that holds.
+        if (!file.empty() && below(4) != 0) {
+            fix_checksum(file, 0, file.size(), file.size() - 1);
+            what += " (checksum fixed)";
+        }
+        return what;
+    }
+
 private:
     std::string rom_step(Bytes& rom) {
         const auto size = static_cast<std::uint32_t>(rom.size());
@@ -353,6 +372,46 @@
         }
     }
 
+    std::string module_step(Bytes& file, std::uint32_t available) {
+        const auto size = static_cast<std::uint32_t>(file.size());
+        char text[160];
+        switch (below(4)) {
+        case 0: {  // flipped bytes anywhere
+            const std::uint32_t n = 1 + below(6);
+            for (std::uint32_t k = 0; k < n && size > 0; ++k) file[below(size)] ^= static_cast<std::uint8_t>(1 + below(255));
+            std::snprintf(text, sizeof text, "%u flipped module bytes", n);
+            return text;
+        }
+        case 1: {  // a byte of the signature 0x55 0xAA or the length byte behind it
+            const std::array<std::uint8_t, 8> values = {0, 1, 3, 5, 8, 0x55, 0xAA, 0xFF};
+            const std::uint32_t pos = below(3);
+            const std::uint8_t v = pick(values);
+            if (pos < size) file[pos] = v;
+            std::snprintf(text, sizeof text, "module byte %u = %u", pos, v);
+            return text;
+        }
+        case 2: {  // another length, the length byte left as it is
+            // No entry is size - 1, which would wrap for a file already cut to nothing.
+            const std::array<std::uint32_t, 8> lengths = {0,           1,        2,         3,
+                                                          below(size), size + 1, available, available + 1};
+            const std::uint32_t length = pick(lengths);
+            file.resize(length);
+            std::snprintf(text, sizeof text, "module of %u bytes", length);
+            return text;
+        }
+        default: {  // another length with the length byte to match
+            // Only multiples of 4 blocks are whole units of 2048 bytes, and 64 blocks are as
+            // large as the whole usercode area, so they cannot fit.
+            const std::array<std::uint8_t, 8> counts = {1, 2, 4, 6, 8, 56, 60, 64};
+            const std::uint8_t blocks = pick(counts);
+            file.resize(blocks * 512u);
+            file[2] = blocks;
+            std::snprintf(text, sizeof text, "module of %u blocks", blocks);
+            return text;
+        }
+        }
+    }
+
     std::mt19937 rng_;
 };
 
@@ -369,8 +428,8 @@
 
 // Runs the binary on the mutants and counts the exit codes. The constructor prepares the
 // replacement inputs and their payloads once; rom_mutant works out an Expectation for each
-// function from the reference model, bmp_mutant judges the output by itself, and both go through
-// run for the checks common to all.
+// function from the reference model, module_mutant does so for USER alone, bmp_mutant judges the
+// output by itself, and all three go through run for the checks common to all.
 class MutationRuns {
 public:
     MutationRuns() {
@@ -477,17 +536,36 @@
         e = Expectation{static_cast<int>(scan.outcome), {}};
         run(dir, {"USER", "rom.bin", flag}, what, files, &e);
 
-        model::NewModule m;
-        m.id = {'M', 'U', 'T', 'A'};
         // Every fourth mutant, 3, 7, 11 and on, adds the option ROM with type 0, the others the
         // random module with type 1. Those indexes are odd, so the option ROM runs use -v.
         const bool oprom = index % 4 == 3;
-        m.exec_type = oprom ? 0 : 1;
-        model::AddResult added = model::add_module(rom, oprom ? oprom_ : module_, m);
-        e = Expectation{static_cast<int>(added.outcome), std::move(added.image)};
-        run(dir, {"USER", "rom.bin", oprom ? "oprom.bin" : "module.bin", "out.rom", oprom ? "-etyp0" : "-etyp1",
-                  "-idMUTA", flag},
-            what, files, &e);
+        run_add(dir, oprom ? "oprom.bin" : "module.bin", oprom ? 0 : 1, flag, what, files);
+    }
+
+    // USER adding `file` to rom.bin with the given execution type. The model works on the bytes
+    // that `files` holds for the two names. Returns the exit code.
+    int run_add(const TempDir& dir, const std::string& file, std::uint8_t exec_type, const std::string& flag,
+                const std::string& what, const std::map<std::string, const Bytes*>& files) {
+        model::NewModule m;
+        m.id = {'M', 'U', 'T', 'A'};
+        m.exec_type = exec_type;
+        model::AddResult added = model::add_module(*files.at("rom.bin"), *files.at(file), m);
+        const Expectation e{static_cast<int>(added.outcome), std::move(added.image)};
+        return run(dir, {"USER", "rom.bin", file, "out.rom", "-etyp" + std::to_string(exec_type), "-idMUTA", flag},
+                   what, files, &e);
+    }
+
+    // USER with one module file on the intact ROM, first as an option ROM (type 0), then as a
+    // module of type 1. Returns the two exit codes in that order.
+    std::array<int, 2> module_mutant(const Bytes& rom, const Bytes& file, const std::string& what, int index) {
+        TempDir dir;
+        write_file(dir / "rom.bin", rom);
+        write_file(dir / "module.bin", file);
+        const std::map<std::string, const Bytes*> files = {{"rom.bin", &rom}, {"module.bin", &file}};
+        const std::string flag = index % 2 ? "-v" : "-s";
+        const int as_option_rom = run_add(dir, "module.bin", 0, flag, what, files);
+        const int as_type_1 = run_add(dir, "module.bin", 1, flag, what, files);
+        return {as_option_rom, as_type_1};
     }
 
     // LOGO with one BMP mutant on the intact ROM.
@@ -569,16 +647,33 @@
         runs.bmp_mutant(rom, bmp, what, i);
     }
 
+    // The module files come last, so that the mutants above keep their draws. Three fixed files go
+    // first: an intact option ROM, and random bytes that just fill the free space or exceed it by
+    // one. Random bytes are no option ROM, so type 0 refuses both of those.
+    const Bytes option_rom = make_option_rom(4, 0x37);
+    const auto available = static_cast<std::uint32_t>(model::scan_area(rom).available);
+    EXPECT_EQ(runs.module_mutant(rom, option_rom, "intact module file", 0), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(runs.module_mutant(rom, random_bytes(available, 8), "module file filling the area", 1),
+              (std::array<int, 2>{6, 0}));
+    EXPECT_EQ(runs.module_mutant(rom, random_bytes(available + 1, 8), "module file one byte too long", 2),
+              (std::array<int, 2>{6, 6}));
+    for (int i = 0; i < module_mutants && !HasFatalFailure(); ++i) {
+        Bytes file = option_rom;
+        const std::string what =
+            "Module file mutant " + std::to_string(i) + ": " + mutator.mutate_module(file, available);
+        runs.module_mutant(rom, file, what, i);
+    }
+
     std::string histogram;
     for (const auto& [code, count] : runs.codes()) {
         char item[32];
         std::snprintf(item, sizeof item, " %d:%d", code, count);
         histogram += item;
     }
-    // The intact image is counted too: 161 ROM images with five runs each and 120 BMPs make 925
-    // runs.
-    std::printf("[ figures  ] %d ROM mutants and %d BMP mutants, %d runs; exit codes%s\n", rom_mutants + 1,
-                bmp_mutants, runs.runs(), histogram.c_str());
+    // The intact image and the three fixed module files are counted too: 161 ROM images with five
+    // runs each, 120 BMPs and 83 module files with two runs each make 1091 runs.
+    std::printf("[ figures  ] %d ROM mutants, %d BMP mutants and %d module files, %d runs; exit codes%s\n",
+                rom_mutants + 1, bmp_mutants, module_mutants + 3, runs.runs(), histogram.c_str());
 }
 
 }  // namespace
